The layout tests say little about how the sprite sheet loaders treat absent assets. One test uses an incomplete asset tree, and the tests on the full tree would still pass if a loader also asked for a sheet that does not exist. Please have the phone and tablet loading tests confirm that nothing is reported missing. Also cover an empty tree for the card, daily challenge and menu sheets, a frame list without its picture, a tablet given only phone artwork, and assets that return later. Temporary directories should be cleaned up even when a test stops early.

The tests for complete assets compare `loaded()` with an exact list of sheets. That catches an extra sheet that exists, because it appears in the list. It does not catch a loader that asks for a sheet that does not exist. `MissingSheetDoesNotStopTheNextOne` already shows why: the absent `cards_front` and `cards_utility` never reach `loaded()` and only raise the missing-asset count.

Take the phone card test as an example. Suppose `loadSprites` also asked for a misspelt fourth sheet. `loaded()` would still be `cards_front.plist`, `cards_utility.plist`, `cards_back.plist`, every frame check would still hold, and the test would pass. With a check on the missing count, the same run gives 1 where 0 is expected, and the test fails. The game would have logged a missing asset, so the test should notice it too.

The tool for this is already there. `FileUtils` counts each distinct kind and name once, and `resetMissingAssets` sets the count back to zero. Today one test calls both directly. I want every test that calls `configure` to start from zero, so the reset belongs at the end of `configure`, after the search paths are set. From then on the count covers only what the test itself asks for, whatever an earlier test in the same process left behind.

Resetting in `SetUp` would also work, but `configure` is the better place. A test may call it more than once, and each call starts a new screen whose loads should be judged on their own. It also keeps anything that happens while the resolution is being set up out of the measurement. A small `missing()` helper next to `loaded` and `has` then keeps each check to one short line.

On complete assets the expected value is 0 for the card sheets on both classes, for the win screen on both classes, for the daily challenge and menu sheets, and after loading everything twice. The win screen has four animation sheets on a tablet and two on a phone by its documented contract, so a phone has no reason to ask for the third or fourth. If it ever did, `loaded()` would look the same and only the count would show it, which makes that check worth having.

The second gap is the incomplete tree. The existing test builds its directory inline, points `FileUtils` at it and deletes it on its last line. If `copy_file` or a loader throws before that line, the directory stays in the temporary folder. The initial `remove_all` repairs this for the next run, but the leftovers remain until then. Copying those lines into several new tests would multiply the problem.

So I move the construction into a fixture helper, `keepOnlyPhoneFiles`, which takes the file names to copy, and let `TearDown` delete the tree. Googletest calls `TearDown` after a fatal assertion and after an exception it has caught in the body, so the cleanup no longer depends on reaching the last line. `TearDown` must still call the base version, because `LayoutFixture::TearDown` empties the shared frame cache.

The fixed directory name has to change as well. With one test using it, nothing could collide. With several, two of them may run at the same time in separate processes if the runner starts tests in parallel, and one would delete the tree the other is reading. Putting the current test's name into the directory name keeps them apart. The helper still clears the directory first, for the case of an interrupted run.

The existing case keeps its meaning and its values. With only `cards_back.plist` and `cards_back.png` present, `loaded()` is `cards_back.plist` alone, `card_back.png` is found, and the count is 2. The order of steps also stays as it was: the screen is configured first, then the asset root is changed. Only the setup moves out of the body.

The first new case is the empty tree. The three card sheets, the daily challenge sheet and the menu sheet are all absent, so nothing is loaded, the cache holds 0 frames and the count is 5. I run the loads twice in the same test, because the count works on distinct names: the second round must still give 5, not 10. I leave the win screen out of this case, since its behaviour with absent animation sheets still has to be checked before I write a number down.

The second is a frame list whose picture is absent. The cache promises to fail when the list or its texture cannot be read, so `cards_back.plist` without `cards_back.png` must leave `loaded()` empty and `card_back.png` unknown. Here I expect more than 2 missing assets and not exactly 3. The two absent lists account for 2, and the picture adds at least one, but whether it is reported under one name or two is a detail of the cache that this test need not fix.

The third is a tablet given only the phone's card backs. The search paths are `res`, `shared` and the folder of the class, so a tablet must not pick up anything from `phone`. All three card sheets are then missing, and the count is 3. If somebody added the phone folder as a fallback for tablets, small artwork would appear on a large screen without any message, and this case would show it.

The fourth is recovery. A sheet that failed once must not be remembered as loaded, or it would stay absent until the cache is emptied. The test loads from the tree with only the card backs, restores the built assets and loads again. The list then reads `cards_back.plist`, `cards_front.plist`, `cards_utility.plist`, because it follows the order in which sheets actually arrived. The count stays at 2, since finding a sheet later does not take back the earlier report. The cache probably records a sheet only after reading it, which is what this pins down.

Two comments have to follow. The one in `SetUp` names a single test as the reason for setting the asset root each time, and that reason now applies to any test that uses the helper. The class comment should also mention the partial tree and the missing count, because calling the helper after `configure` is the intended order. Nothing outside these tests is affected, and no existing expectation is dropped or weakened.

@@ -19,7 +19,9 @@
 // tablets, and in which order. SetUp empties the shared SpriteFrameCache and points FileUtils at
 // the built assets; a test then calls configure for a screen, runs one or more loaders and reads
 // the result back from the cache through loaded and has. The order matters, because the configured
-// screen decides which artwork and how many sheets a loader finds.
+// screen decides which artwork and how many sheets a loader finds. For an incomplete asset tree a
+// test calls keepOnlyPhoneFiles after configure; missing then tells how many assets the loaders
+// asked for in vain.
 class GraphicsManagerTest : public layout_test::LayoutFixture {
 protected:
     void SetUp() override {
@@ -28,9 +30,15 @@
         // loaded.
         LayoutFixture::SetUp();
         SpriteFrameCache::getInstance()->removeAll(); // only what the loaders add
-        // Set for each test because FileUtils is shared and MissingSheetDoesNotStopTheNextOne
-        // leaves it pointing at a directory it has deleted.
+        // Set for each test because FileUtils is shared and a test that calls keepOnlyPhoneFiles
+        // may leave it pointing at a directory that TearDown has deleted.
         engine::FileUtils::getInstance()->setAssetRoot(KORVELLA_TEST_ASSET_DIR);
+    }
+
+    void TearDown() override {
+        // Here and not at the end of a test, so that a test stopped early cleans up as well.
+        if (!partialRoot_.empty()) std::filesystem::remove_all(partialRoot_);
+        LayoutFixture::TearDown();
     }
 
     // A screen of the class, configured as at start-up (design resolution and search paths).
@@ -39,12 +47,35 @@
         // Has to follow every change of screen: phone and tablet sheets share their names, and the
         // search paths set here decide which of them is found.
         ResolutionSetup::initMultipleResolutionsSupport();
+        // The count is shared and runs on, so it is set to zero for the loads that follow.
+        engine::FileUtils::getInstance()->resetMissingAssets();
+    }
+
+    // Puts an asset tree holding only the named files of the phone in place of the built assets.
+    void keepOnlyPhoneFiles(const std::vector<std::string>& files) {
+        namespace fs = std::filesystem;
+        // One directory for each test, because tests may run side by side in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        partialRoot_ = fs::temp_directory_path() / ("korvella_layout_" + test);
+        // Clears what an interrupted run may have left, because copy_file fails when its target
+        // already exists. A directory that is not there is no error.
+        fs::remove_all(partialRoot_);
+        fs::create_directories(partialRoot_ / "phone");
+        for (const std::string& file : files)
+            fs::copy_file(fs::path(KORVELLA_TEST_ASSET_DIR) / "phone" / file,
+                          partialRoot_ / "phone" / file);
+        engine::FileUtils::getInstance()->setAssetRoot(partialRoot_.string());
     }
 
     static const Sheets& loaded() { return SpriteFrameCache::getInstance()->getLoadedSheets(); }
     static bool has(const std::string& frame) {
         return SpriteFrameCache::getInstance()->hasSpriteFrame(frame);
     }
+    // Distinct assets that could not be found since the last configure.
+    static int missing() { return engine::FileUtils::getInstance()->getMissingAssetCount(); }
+
+    // The tree made by keepOnlyPhoneFiles; empty while a test uses the built assets.
+    std::filesystem::path partialRoot_;
 };
 
 TEST_F(GraphicsManagerTest, CardSheetsLoadInOrderOnAPhone) {
@@ -58,6 +89,8 @@
           "card_back_dc.png", "card_shadow_top.png", "card_shadow_bottom.png",
           "card_shadow_left.png", "card_spile_alpha_p.png", "card_spile_alpha_l.png"})
         EXPECT_TRUE(has(frame)) << frame;
+    // An absent sheet never reaches loaded(), so only the count shows that one was asked for.
+    EXPECT_EQ(missing(), 0);
 }
 
 TEST_F(GraphicsManagerTest, CardSheetsLoadInOrderOnATablet) {
@@ -66,6 +99,7 @@
     EXPECT_EQ(loaded(), (Sheets{"cards_front.plist", "cards_utility.plist", "cards_back.plist"}));
     EXPECT_TRUE(has("card_diamonds_Q.png"));
     EXPECT_TRUE(has("card_spile_alpha.png"));
+    EXPECT_EQ(missing(), 0);
 }
 
 TEST_F(GraphicsManagerTest, SameSheetNameGivesTheArtworkOfTheClass) {
@@ -92,6 +126,7 @@
     GraphicsManager::loadWinScreenGraphics();
     EXPECT_EQ(loaded(), (Sheets{"winScreen.plist", "winAnimation-0.plist", "winAnimation-1.plist",
                                 "winAnimation-2.plist", "winAnimation-3.plist"}));
+    EXPECT_EQ(missing(), 0);
     EXPECT_TRUE(has("youwin00.png"));
 }
 
@@ -100,6 +135,7 @@
     GraphicsManager::loadWinScreenGraphics();
     EXPECT_EQ(loaded(),
               (Sheets{"winScreen.plist", "winAnimation-0.plist", "winAnimation-1.plist"}));
+    EXPECT_EQ(missing(), 0); // the tablet's other two are not even asked for
     EXPECT_TRUE(has("youwin00.png"));
 }
 
@@ -108,6 +144,7 @@
     GraphicsManager::loadDailyChallengeGraphics();
     GraphicsManager::loadMenuGraphics();
     EXPECT_EQ(loaded(), (Sheets{"dailyChallenge.plist", "mainMenu.plist"}));
+    EXPECT_EQ(missing(), 0);
 }
 
 TEST_F(GraphicsManagerTest, LoadingAgainChangesNothing) {
@@ -129,23 +166,12 @@
     loadAll();
     EXPECT_EQ(loaded(), sheets);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), frames);
+    EXPECT_EQ(missing(), 0);
 }
 
 TEST_F(GraphicsManagerTest, MissingSheetDoesNotStopTheNextOne) {
-    // An asset tree holding only the card backs of the phone.
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "korvella_layout_missing_sheets";
-    // Clears what an interrupted run may have left, because copy_file fails when its target
-    // already exists. A directory that is not there is no error.
-    fs::remove_all(root);
-    fs::create_directories(root / "phone");
-    for (const char* file : {"cards_back.plist", "cards_back.png"})
-        fs::copy_file(fs::path(KORVELLA_TEST_ASSET_DIR) / "phone" / file, root / "phone" / file);
-
-    configure(layout_test::phonePortrait());
-    engine::FileUtils::getInstance()->setAssetRoot(root.string());
-    // The count is shared and runs on, so it is set to zero right before the load being measured.
-    engine::FileUtils::getInstance()->resetMissingAssets();
+    configure(layout_test::phonePortrait());
+    keepOnlyPhoneFiles({"cards_back.plist", "cards_back.png"});
     GraphicsManager::loadSprites();
     // The card backs are the last of the three sheets, so finding them shows that loading went on
     // past both absent ones.
@@ -153,8 +179,55 @@
     EXPECT_TRUE(has("card_back.png"));
     // cards_front and cards_utility count once each; their pictures do not add to the number,
     // which would otherwise be 4.
-    EXPECT_EQ(engine::FileUtils::getInstance()->getMissingAssetCount(), 2);
-    fs::remove_all(root);
+    EXPECT_EQ(missing(), 2);
+}
+
+TEST_F(GraphicsManagerTest, EmptyAssetTreeLoadsNothing) {
+    configure(layout_test::phonePortrait());
+    keepOnlyPhoneFiles({});
+    // The second round asks for the same sheets again and must not count them twice.
+    for (int round = 0; round < 2; ++round) {
+        GraphicsManager::loadSprites();
+        GraphicsManager::loadDailyChallengeGraphics();
+        GraphicsManager::loadMenuGraphics();
+        EXPECT_TRUE(loaded().empty());
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 0u);
+        EXPECT_EQ(missing(), 5); // 3 card sheets, daily, menu
+    }
+}
+
+TEST_F(GraphicsManagerTest, SheetWithoutItsPictureIsNotLoaded) {
+    configure(layout_test::phonePortrait());
+    keepOnlyPhoneFiles({"cards_back.plist"});
+    GraphicsManager::loadSprites();
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_FALSE(has("card_back.png"));
+    // The two absent frame lists make 2; the picture has to be reported on top of them.
+    EXPECT_GT(missing(), 2);
+}
+
+TEST_F(GraphicsManagerTest, TabletDoesNotFallBackToThePhoneSheets) {
+    configure(layout_test::tabletPortrait());
+    keepOnlyPhoneFiles({"cards_back.plist", "cards_back.png"});
+    GraphicsManager::loadSprites();
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_FALSE(has("card_back.png"));
+    EXPECT_EQ(missing(), 3);
+}
+
+TEST_F(GraphicsManagerTest, MissingSheetsLoadOnceTheAssetsAreBack) {
+    configure(layout_test::phonePortrait());
+    keepOnlyPhoneFiles({"cards_back.plist", "cards_back.png"});
+    GraphicsManager::loadSprites();
+    ASSERT_EQ(loaded(), (Sheets{"cards_back.plist"}));
+
+    engine::FileUtils::getInstance()->setAssetRoot(KORVELLA_TEST_ASSET_DIR);
+    GraphicsManager::loadSprites();
+    // The card backs come first here because they were already in the cache.
+    EXPECT_EQ(loaded(), (Sheets{"cards_back.plist", "cards_front.plist", "cards_utility.plist"}));
+    EXPECT_TRUE(has("card_spades_A.png"));
+    EXPECT_TRUE(has("card_shadow_top.png"));
+    EXPECT_EQ(missing(), 2); // from the first load; the second one adds none
 }
 
 } // namespace
